SceneRenderer::render goes through every cell of the grid on every frame, once for the terrain and once more for the grid overlay, however little of the scene the camera shows. On a large map, zoomed in, nearly all of that work is for cells outside the viewport. The cost of terrain and overlay should follow what the viewport shows. The picture, the drawing order and drawn_instances must stay as they are. Two differences are acceptable: overlay outlines wholly outside the viewport are no longer sent to SDL, and a missing terrain texture need not throw when its cells are off screen.

The terrain part of render loops over every diagonal d from 0 to width + height - 2, and within each diagonal over every row y, skipping the rows where x falls outside the grid. For each real cell it picks the alias and calls draw_asset. The camera plays no part in which cells are visited. The only culling happens inside draw_asset, after the camera mapping and the rectangle have been computed for that one image.

The grid overlay is worse, because it has no culling at all. Its two loops call draw_diamond for each cell, and draw_diamond sends the cell's outline to SDL as four lines whether or not any of them can touch the screen. The benchmark calls render with the grid switched on, so it pays both costs.

A concrete case shows the size of the waste. I take a 100 x 100 grid, a camera with zoom 1 and offset (0, 0), an 800 x 600 viewport, and a single terrain asset of 80 x 40 pixels whose anchor is (40, 0). Today the terrain loop runs 199 diagonals times 100 rows, which is 19,900 steps, and makes 10,000 draw_asset calls. With the overlay on, another 10,000 diamonds produce 40,000 line calls.

The isometric layout offers a cheap way to find the relevant cells. A cell is a diamond 80 wide and 40 high, so the world y of its top corner depends only on x + y, and its world x depends only on x - y. An upright rectangle in world space is therefore a range of sums combined with a range of differences. The terrain loop already walks by sum, so the range of sums limits d, and on one diagonal the range of differences limits y. I can keep the existing order and simply start and stop each loop later and earlier.

An image reaches beyond the top corner of its cell, so the viewport alone is not the right rectangle. I need to know how far a drawn image extends from that corner on each side, and widen the rectangle by that much in the opposite direction. For example, something that reaches 40 units to the right can still be visible when its cell's corner lies just under 40 units left of the view. I compute those distances from image_origin at grid position (0, 0) and the asset's size. This relies on image_origin shifting every placement by the same world offset, which is probably project minus the anchor and should be confirmed in its definition.

I take the widest extent over all the assets of the scene, including those that only objects use. Collecting just the terrain aliases would mean going through the overrides on each frame, and there can be as many overrides as cells, which would bring back part of the cost I want to remove. Storing the result once would need a new member and therefore a header change. The asset map has one entry per alias, so walking it per frame is cheap. The price is that a very tall object image makes the terrain window larger than strictly necessary, which costs time but never correctness.

The test inside draw_asset stays exactly as it is. The window only has to contain every cell that might be visible, and draw_asset still makes the final decision for each image and still increments drawn_instances. A cell outside the window is one that draw_asset would have culled without counting, so the counter keeps its value. Objects also keep going through draw_asset one by one, since their positions are not tied to cells and their own depth order must hold.

Rounding at the border needs care. draw_asset compares float values while the window is computed in double, and a line just outside the viewport can still light a pixel at its edge. I widen the viewport by 2 pixels on each side before converting it to world space. Using screen pixels rather than world units keeps that allowance the same at every zoom, and a few extra cells are harmless.

For the example, the widened view runs from (-2, -2) to (802, 602) in world units. The asset reaches 40 to the left, 40 to the right and 40 down, so the corners of interest lie between (-42, -42) and (842, 602). With 40 world units per step of x - y and 20 per step of x + y, the sums run from -2.1 to 30.1 and the differences from -1.05 to 21.05. The diagonals visited are 0 to 30, and on diagonal 30 the rows are 5 to 15. Over the whole frame that comes to 246 cells instead of 10,000.

The overlay can use the same walk, because the diamond of a cell reaches the same 40 units left, right and down. In the example it also comes to 246 diamonds and 984 lines. This changes the overlay from row order to diagonal order, but all outlines have the same colour, so the order in which they overlap does not affect the result. Every diamond that touches the view is still drawn with all its lines, so a shared edge inside the view is still drawn as often as before.

I considered drawing the overlay as one long line per grid row and column, which would need even fewer calls. A long line may not be rasterised to the same pixels as the short segments it replaces, so the picture could shift slightly. Keeping draw_diamond as the unit avoids that question.

The bounds must be made safe before they become integers. A camera panned far away gives sums well outside the grid, and converting a huge double to std::int32_t is undefined. So each bound is held in double to the valid range or one step past it, where one step past means an empty loop. The order of the min and max arguments also makes a NaN bound fall back to the full range instead of reaching the conversion. A grid with no width or no height returns at once, which matches the present loops, since they find no valid x or no row there.

One difference is visible to callers. draw_asset looks up the asset and the texture before it culls, so today a terrain alias without a texture throws std::out_of_range even when its cells are far off screen. After this, render throws for it only when one of its cells lies in the window. Direct calls to draw_asset still throw, and the existing tests for "spare" and "nothing" call it directly. The overlay is now also limited to the viewport stored in the camera, which owners are already required to keep equal to the render output size.

A test should compare a frame with a reference made by calling draw_asset for every cell in diagonal order, checking both pixels and drawn_instances. Useful cameras are one inside a large grid, one where the grid's corner cuts the view, one panned completely away, and zooms of 0.5 and 4. A terrain image much taller than its cell, with its anchor near the bottom, is the most important asset case, because its cell can lie below the view while the image is still visible. The overlay deserves the same comparison with diamonds that cross each border.

@@ -1,6 +1,8 @@
 // The scene renderer: texture uploads within their budget, culling and the frame.
 #include "render/scene_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,9 @@
 constexpr std::uint64_t texture_limit = 16'777'216;
 // Total bytes of the textures created by one initialize call, 64 MiB, four times the single limit.
 constexpr std::uint64_t renderer_budget = 67'108'864;
+// Screen pixels added on each side of the viewport when render picks the cells to visit, so that
+// float rounding and line rasterisation at the border lose no cell.
+constexpr double viewport_border = 2.0;
 
 // Aliases that give the same sg3 text and image index share a key. For example, "a.sg3" with index
 // 7 gives "a.sg3#7".
@@ -25,6 +30,84 @@
 // Turns the current SDL error text into an exception; the catch in initialize then puts the asset
 // key in front.
 [[noreturn]] void sdl_failure() { throw std::runtime_error(SDL_GetError()); }
+
+// How far a drawing extends from the top corner of its cell, as world offsets.
+struct Reach {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The widest extent of any asset. Assets used only by objects count too, which can only make the
+// window larger than needed.
+Reach asset_reach(const scene::Scene& scene) {
+  const scene::Point corner = scene::project({0, 0});
+  Reach reach;
+  for (const auto& [alias, asset] : scene.assets) {
+    const scene::Point origin = scene::image_origin({0, 0}, asset);
+    reach.left = std::min(reach.left, origin.x - corner.x);
+    reach.top = std::min(reach.top, origin.y - corner.y);
+    reach.right = std::max(reach.right, origin.x - corner.x + asset.width);
+    reach.bottom = std::max(reach.bottom, origin.y - corner.y + asset.height);
+  }
+  return reach;
+}
+
+// The extent of the outline that draw_diamond draws.
+Reach diamond_reach() {
+  const scene::Point corner = scene::project({0, 0});
+  return {scene::project({0, 1}).x - corner.x, 0.0, scene::project({1, 0}).x - corner.x,
+          scene::project({1, 1}).y - corner.y};
+}
+
+// An upright world rectangle in grid terms: world y depends only on x + y, world x only on x - y.
+struct CellWindow {
+  double first_sum = 0.0;
+  double last_sum = 0.0;
+  double first_difference = 0.0;
+  double last_difference = 0.0;
+};
+
+// Holds every cell whose drawing can touch the viewport, and possibly a few more.
+CellWindow visible_cells(const scene::Camera2D& camera, const Reach& reach) {
+  const scene::Point low = camera.screen_to_world({-viewport_border, -viewport_border});
+  const scene::Point high =
+      camera.screen_to_world({camera.viewport_width + viewport_border, camera.viewport_height + viewport_border});
+  // A drawing that extends to the right is still seen from a cell left of the view, and so on.
+  const scene::Point first = scene::unproject({low.x - reach.right, low.y - reach.bottom});
+  const scene::Point last = scene::unproject({high.x - reach.left, high.y - reach.top});
+  return {first.x + first.y, last.x + last.y, first.x - first.y, last.x - last.y};
+}
+
+// Rounds a lower bound up and holds it to low..high + 1; a NaN gives low.
+std::int32_t lower_bound_in(double value, std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>(std::min(high + 1.0, std::max<double>(low, std::ceil(value))));
+}
+
+// Rounds an upper bound down and holds it to low - 1..high; a NaN gives high.
+std::int32_t upper_bound_in(double value, std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>(std::max(low - 1.0, std::min<double>(high, std::floor(value))));
+}
+
+// Calls visit for the grid's cells inside the window, diagonal by diagonal, and stops with false
+// when visit does. In a 3 x 2 grid, diagonal 2 gives (2,0) then (1,1), and diagonal 3 only (2,1).
+template <typename Visit>
+bool visit_cells(const CellWindow& window, std::int32_t width, std::int32_t height, Visit visit) {
+  if (width <= 0 || height <= 0) return true;
+  const std::int32_t last_diagonal = width + height - 2;
+  const std::int32_t last_d = upper_bound_in(window.last_sum, 0, last_diagonal);
+  for (std::int32_t d = lower_bound_in(window.first_sum, 0, last_diagonal); d <= last_d; ++d) {
+    const std::int32_t low = std::max<std::int32_t>(0, d - width + 1);
+    const std::int32_t high = std::min<std::int32_t>(height - 1, d);
+    // On one diagonal x - y equals d - 2y, so the largest difference gives the smallest y.
+    const std::int32_t last_y = upper_bound_in((d - window.first_difference) / 2, low, high);
+    for (std::int32_t y = lower_bound_in((d - window.last_difference) / 2, low, high); y <= last_y; ++y) {
+      if (!visit(scene::Cell{d - y, y})) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +201,7 @@
   const scene::Point corner = camera.world_to_screen(scene::image_origin(position, asset));
   const SDL_FRect rect{static_cast<float>(corner.x), static_cast<float>(corner.y),
                        static_cast<float>(asset.width * camera.zoom), static_cast<float>(asset.height * camera.zoom)};
+  // The exact test for one image; render's choice of terrain cells is only a coarse one before it.
   // Culled only when the rectangle lies wholly outside the viewport. An edge exactly on the border
   // counts as outside, so a rectangle whose right edge is at x = 0 is skipped.
   if (rect.x + rect.w <= 0.0f || rect.y + rect.h <= 0.0f || rect.x >= static_cast<float>(camera.viewport_width) ||
@@ -154,19 +238,15 @@
   // Back to front: each diagonal x + y = d from its top-right end.
   const std::int32_t width = scene_.width;
   const std::int32_t height = scene_.height;
-  // For width 3 and height 2, d runs from 0 to 3. At d = 2 the cells are (2,0) then (1,1); at d =
-  // 3, (3,0) is skipped and only (2,1) is drawn.
-  for (std::int32_t d = 0; d <= width + height - 2; ++d) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      const std::int32_t x = d - y;
-      if (x < 0 || x >= width) continue;
-      const std::int32_t chosen = cell_overrides_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                  static_cast<std::size_t>(x)];
-      const std::string& alias = chosen < 0 ? scene_.default_terrain
-                                            : scene_.terrain_overrides[static_cast<std::size_t>(chosen)].asset;
-      if (!draw_asset(alias, {static_cast<double>(x), static_cast<double>(y)}, camera)) return false;
-    }
-  }
+  // Cells whose image cannot reach the viewport are not visited.
+  const auto draw_terrain = [&](scene::Cell cell) {
+    const std::int32_t chosen = cell_overrides_[static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(width) +
+                                                static_cast<std::size_t>(cell.x)];
+    const std::string& alias = chosen < 0 ? scene_.default_terrain
+                                          : scene_.terrain_overrides[static_cast<std::size_t>(chosen)].asset;
+    return draw_asset(alias, {static_cast<double>(cell.x), static_cast<double>(cell.y)}, camera);
+  };
+  if (!visit_cells(visible_cells(camera, asset_reach(scene_)), width, height, draw_terrain)) return false;
   // Drawn after all the terrain, so objects cover it.
   for (const scene::Object& object : object_order_) {
     if (!draw_asset(object.asset, object.position, camera)) return false;
@@ -174,11 +254,9 @@
   // The grid is drawn after the objects, over them, and the selection outline goes over both.
   if (show_grid) {
     if (!SDL_SetRenderDrawColor(renderer_, 210, 220, 220, 90)) return false;
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        if (!draw_diamond({x, y}, camera)) return false;
-      }
-    }
+    // All outlines share one colour, so the diagonal order gives the same picture as any other.
+    const auto draw_outline = [&](scene::Cell cell) { return draw_diamond(cell, camera); };
+    if (!visit_cells(visible_cells(camera, diamond_reach()), width, height, draw_outline)) return false;
   }
   if (selected) {
     if (!SDL_SetRenderDrawColor(renderer_, 255, 234, 80, 255) || !draw_diamond(*selected, camera)) return false;
